The watch lets a held permission request go once two looks in a row find its prompt gone from the agent's terminal. Two cases break that promise today. A look that leaves the request out, because the session's terminal cannot be read at that moment, does not end the row. And a screen still counts when the session's terminal changed while that screen was being read. In both cases a request the agent still waits for can be dropped, and the user loses the chance to answer it from Tov. Such looks should not count towards letting a request go.

The rule here is that a request is let go only when its prompt is found gone in consecutive looks, and `looksToLetGo` sets that number to 2, because a single look may catch the agent between two drawings. The count per request lives in `m_goneSeen`. It goes up when a look finds the prompt gone, and `saw` removes it when a look does not. So the count stands for a row only if every look either confirms it or ends it.

The loop in `look` does not keep to that. It skips a request with `continue` when `findSession` returns nothing, when `readsScreens` is false for the session's terminal type, or when the request looks younger than `m_interval`. None of these paths touches `m_goneSeen`. A finding from before the gap therefore survives any number of looks that never read the request's screen, and the next finding is added to it as if the two were neighbours.

The second weakness is in the callback. `readScreens` answers later, and by then the callback knows only the request ids and the screens, not which terminal each screen came from. The session registry takes where the agent runs from the hook events, and a session start replaces it, so the terminal can change while a read is under way. The callback would then count the screen of a terminal that the session has already left.

The first case in values: a look reads a kitty window, finds the input box, and the count for the request is 1. The session's terminal type then becomes "iterm2", which Tov does not read, and several looks skip the request. Later it is "kitty" again, and one look catches the input box between two drawings. Under the present lines the count goes from 1 to 2, 2 is not below `looksToLetGo`, and the request is let go on what is really one isolated finding. With the new lines the first skipped look removes the count, so the later finding makes it 1 and the request stays held until another look confirms it.

The second case in values: the count is 1 and a look starts reading tmux pane %3. Before the answer comes, the session's terminal id becomes %5, where the prompt still stands. The screen of %3 shows an input box, so the present callback passes true to `saw` and the count reaches 2. With the new lines the callback compares %5 with the %3 it had read, passes false, and the count is removed. The next look reads %5, where the prompt keeps the request held.

A wrong release costs more than a late one. Letting go closes the request's connection without an answer, and the registry then takes the session to be working again, although the agent still waits at its prompt. A late release only means that Tov offers an answer for one more look or so. When it is unclear whether a finding belongs to the row, starting the count again is the safer choice, and `saw` with false already does exactly that. I therefore need no new kind of finding and leave the counting itself alone.

For the comparison, each watched request has to carry its session id and the terminal it was read from, so a small local struct replaces the bare `QUuid` in the list. `TerminalBridge::Terminal` declares no equality operator, so a local function compares its four fields: type, terminal id, pid and pid start time. I include the two process fields because the bridge proves a window or pane by the agent's process, so another process in the same pane is another terminal for this purpose. The lookup of a readable terminal is needed before and after the read, so it becomes one function used in both places, and the two checks cannot drift apart.

One alternative is to keep the last terminal read for each request and compare across looks as well. That needs another member in the class, and it adds little. A terminal that changes between two finished looks can leave one earlier finding counted, but with the new check the look that finally lets the request go has always read the terminal the session runs in at that moment. Another alternative is to clear the count whenever the session changes at all, but unrelated changes such as git figures would then delay honest releases.

A few edge cases follow from this. A session that has left the registry by the time the screens arrive has no readable terminal, so its finding no longer counts, whereas today it does. If the system clock is set back, a request can look too young again after a first finding, and that skipped look now ends the row too. A request that really is too young has no count yet, so removing it does nothing. If the pid start time becomes known only during a read, the terminals differ and the release comes a little later, which is harmless.

Tests should pin down both directions. With an unchanged tmux pane showing the input box, the request must still be let go after two looks. With one finding, then a look while the terminal type is unreadable, then one more finding, the request must still be held, and a further finding must release it. With the pane id changed while the read is under way, the finding must not count. The last test needs a fake tmux that answers late enough for the session to be changed first, and I still have to check whether the existing test helpers can do that.

@@ -8,11 +8,36 @@
 #include "sessions/tovsession.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
-// Looks in a row that must find the prompt gone: one may catch the agent between two drawings.
+// Looks in a row that must find the prompt gone: one may catch the agent between two drawings. A look that
+// leaves the request out, or reads a terminal its session left meanwhile, ends the row.
 constexpr int looksToLetGo = 2;
+
+// A held request a look covers, with the terminal its session ran in as the look began.
+struct WatchedRequest {
+    QUuid id;
+    QString sessionID;
+    TerminalBridge::Terminal terminal;
+};
+
+// Whether both name the same window or pane with the same agent process in it.
+bool sameTerminal(const TerminalBridge::Terminal& one, const TerminalBridge::Terminal& other)
+{
+    return one.terminalType == other.terminalType && one.terminalSessionID == other.terminalSessionID
+        && one.pid == other.pid && one.pidStartTime == other.pidStartTime;
+}
+
+// Where the session runs now; none when it is not listed or Tov does not read the screens of its terminal.
+std::optional<TerminalBridge::Terminal> readableTerminal(const SessionManager& sessions, const QString& sessionID)
+{
+    const TovSession* session = sessions.findSession(sessionID);
+    if (!session || !TerminalBridge::readsScreens(session->terminalType()))
+        return std::nullopt;
+    return TerminalBridge::terminalOf(*session);
+}
 
 } // namespace
 
@@ -51,17 +76,20 @@
     if (m_reading)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QUuid> watched;
+    QList<WatchedRequest> watched;
     QList<TerminalBridge::Terminal> terminals;
     for (const PendingPermission& request : m_pendingPermissions.pending()) {
-        const TovSession* session = m_sessions.findSession(request.event.sessionID);
-        if (!session || !TerminalBridge::readsScreens(session->terminalType()))
+        const std::optional<TerminalBridge::Terminal> terminal =
+            readableTerminal(m_sessions, request.event.sessionID);
+        // The agent draws its prompt as the hook starts; a screen read sooner may not show it yet.
+        const bool tooSoon = request.receivedAt.msecsTo(now) < m_interval.count();
+        if (!terminal || tooSoon) {
+            // Left out of this look: what an earlier look found is not in a row with what a later one finds.
+            m_goneSeen.remove(request.id);
             continue;
-        // The agent draws its prompt as the hook starts; a screen read sooner may not show it yet.
-        if (request.receivedAt.msecsTo(now) < m_interval.count())
-            continue;
-        watched << request.id;
-        terminals << TerminalBridge::terminalOf(*session);
+        }
+        watched << WatchedRequest{request.id, request.event.sessionID, *terminal};
+        terminals << *terminal;
     }
     if (watched.isEmpty())
         return;
@@ -71,8 +99,14 @@
         if (!self)
             return;
         self->m_reading = false;
-        for (qsizetype i = 0; i < watched.size(); ++i)
-            self->saw(watched[i], screens[i] && ScreenPrompt::showsInputBox(*screens[i]));
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            const WatchedRequest& request = watched[i];
+            // The session may have moved while its screen was read: the old terminal tells nothing of its prompt.
+            const std::optional<TerminalBridge::Terminal> terminal =
+                readableTerminal(self->m_sessions, request.sessionID);
+            const bool stillThere = terminal && sameTerminal(*terminal, request.terminal);
+            self->saw(request.id, stillThere && screens[i] && ScreenPrompt::showsInputBox(*screens[i]));
+        }
     });
 }
 
@@ -85,6 +119,7 @@
         m_goneSeen.remove(requestID);
         return;
     }
+    // The screen was that of the terminal the session runs in now.
     if (++m_goneSeen[requestID] < looksToLetGo)
         return;
     debugLog(QStringLiteral("HeldPromptWatch: the prompt for ") + request->event.toolName.value_or(QStringLiteral("Unknown"))
